The sample batching tests count the samples in an open batch but never check which samples those are, so a batch holding the wrong ones would pass. The age limit is tried with two samples only, which cannot show that the age runs from the first sample. The failed-flush test covers an explicit flush and a process change, then stops at the failure. Please make the tests pin down which samples the open batch holds, how age and repeated samples behave over several adds, and that a kept batch is written whole once the database works again.

The batch is the unit that ends up as one row in the analytics outbox, so two things matter about it: that it holds the right samples, and that none are lost when a write fails. The present tests are good at the moment of closing and at the reason number. They are weak on the contents, because they look at `batch_size()` and, for a flush, at `samples.size()`.

The age table shows the weakness. The case "before the first sample" adds one sample at `kStart` and one at `kStart - 5'000`, and expects a `batch_after` of 2. If the batch stored the second sample twice and lost the first, the size would still be 2 and the case would pass. With an expected list of times, the same case wants 1,700,000,000,000 followed by 1,699,999,995,000, and that faulty batch fails.

A sample carries its time in its packet counters as `sampled_at_ms`, and `publish` takes that time as its argument. The time is therefore a cheap label for a sample. I add a fixture helper that returns the times of the open batch's samples in the order they are held, and an empty list when there is no batch. Comparing lists also covers the count, so replacing a size check with a list check loosens nothing.

The order needs some thought for the sample that is older than the first one. `ActiveTelemetryBatch` documents `stored_sample_count` as the number of leading samples that the periodic storage flush has written. That only makes sense if new samples go to the end, so the expected order is the order of arrival, not the order of time.

I considered comparing the contents of the flushed batch as well. The relay hands back `FlushBatch` values, but I would first have to check what element type its `samples` has. The open batch is a plain vector of `pb::SessionNetworkTelemetrySample`, so I pin the contents there, just before a batch closes, and check the flush by event id, reason, sample count and user. Those four checks recur, so they go into a second helper.

The age limit has a gap of its own. In the table the batch holds one sample when the second arrives, so the first sample and the latest sample are the same one. An implementation that measured the gap since the latest sample would give the same results in those cases. A new test adds samples at 0, 90,000 and 179,999 ms after `kStart` and then one at 180,000 ms. The last gap is 1 ms, so the batch closes only if the age runs from the first sample. The flush must then have reason 2 and three samples.

Repeated samples deserve a sequence too. The table adds the same sample twice and stops. The new test offers two samples twice each and expects each time once. It then flushes the batch and offers the second sample again, which must open a new batch. `last_encoded_sample` is a member of the batch, so a closed batch should have no say in what the next one accepts.

For the full batch I record the 179 times while adding them and compare the whole list. After the 180th sample has closed the batch, one more sample shows that the next batch starts with that sample alone and that nothing further is written. In the identity test I go back to the first identity after each change. The header says that samples join while they share the batch's user and identity, so the return must close the second batch with reason 4 and start a third one, not revive the old one.

The failed-flush test needs the largest change. At present it breaks the database, sees the explicit flush fail, and then tries a process change, which fails as well. It leaves out a change of user, the age limit and the size limit, and in each of them the kept batch matters just as much. I add a table of closing samples and run it under each of the three failures.

Each round starts with samples at `kStart` and `kStart + 1000`. Take the age sample at `kStart + 180'000` while the database returns an error. The add must fail with "disk I/O error" and the batch must still hold exactly the two original times. At present this input is not tried under a failure at all. Once the relay passes requests again, a sample one second later must write that same event id with reason 2 and two samples, and then stand alone in the next batch.

I use a later sample for the second attempt instead of offering the refused one again. That matches periodic capture, where the next sample has a new time, and it keeps the check independent of how a refused sample affects the detection of repeats. The later sample still has the property that closes the batch: 181,000 ms is also past the limit, and the oversized one is still oversized.

The size case ends differently from the others. A sample with a 200,000-byte decision id closes the small batch and is then too large for a batch of its own, so the slot must be empty afterwards. The table therefore says whether the closing sample opens the next batch. The database also has to be restored inside each round, because the next round builds its batch and breaks the database anew.

One more test follows a batch that simply goes on after a failure. The explicit flush fails, a third sample of the same identity joins, and the flush then succeeds with three samples under the same event id. The relay notes failed attempts too, so I compare against the number noted after the failure and expect exactly one more. A further flush of the empty slot must add nothing.

In the size limit test I also name the small batch before the oversized sample arrives, so that the second flush is tied to that batch and its single sample as well as to reason 3. All new expectations rest on the documented contract or on behaviour that the tests already rely on. I leave upload signals after a failed flush alone, because the header does not say what happens to them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   // Returns 0 both when there is no batch and when the batch is empty.
   std::size_t batch_size() const { return slot_.active_batch ? slot_.active_batch->samples.size() : 0; }
   std::string event_id() const { return slot_.active_batch ? slot_.active_batch->event_id : ""; }
+
+  using Times = std::vector<std::uint64_t>;
+  // When the samples of the open batch were taken, in the order the batch holds them; empty
+  // without a batch. The time tells one sample from another.
+  Times held_times() const {
+    Times times;
+    if (!slot_.active_batch) return times;
+    for (const auto& sample : slot_.active_batch->samples) times.push_back(sample.packet_metrics().sampled_at_ms());
+    return times;
+  }
+  // Checks the newest flush that reached the relay.
+  void expect_last_flush(const std::string& id, int reason, std::size_t samples,
+                         const std::string& user = "user-1") const {
+    const auto flushes = relay_.flushes();
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_EQ(flushes.back().event_id, id);
+    EXPECT_EQ(flushes.back().flush_reason, reason);
+    EXPECT_EQ(flushes.back().samples.size(), samples);
+    EXPECT_EQ(flushes.back().user_id, user);
+  }
 
   // Members are initialised in declaration order. `relay_` needs `runtime_` and `clock_`, and
   // `slot_` needs `relay_.db()` and `kick_.first`, so these lines must keep their order.
@@ -88,7 +109,12 @@
 TEST_F(SampleBatching, TheHundredAndEightiethSampleClosesTheBatch) {
   // The 179 samples are one second apart, so the last one is 178,000 ms after the first, still
   // below the interval.
-  for (std::uint64_t i = 0; i < 179; ++i) add_at(kStart + i * 1000);
+  Times times;
+  for (std::uint64_t i = 0; i < 179; ++i) {
+    times.push_back(kStart + i * 1000);
+    add_at(times.back());
+  }
+  EXPECT_EQ(held_times(), times);
   EXPECT_EQ(batch_size(), 179u);
   EXPECT_TRUE(relay_.flushes().empty());
   const std::string first_batch = event_id();
@@ -106,6 +132,12 @@
   EXPECT_FALSE(slot_.active_batch);
   // A successful flush sends one upload signal.
   EXPECT_TRUE(kick_.second.try_recv()) << "the upload worker is woken";
+
+  // The next sample opens a batch of its own and writes nothing.
+  add_at(kStart + 180'000);
+  EXPECT_EQ(held_times(), Times{kStart + 180'000});
+  EXPECT_NE(event_id(), first_batch);
+  EXPECT_EQ(relay_.flushes().size(), 1u);
 }
 
 TEST_F(SampleBatching, AgeAndDuplicates) {
@@ -113,15 +145,16 @@
     const char* name;
     std::uint64_t second_at;  // the first sample is taken at kStart
     Bend bend;
-    std::size_t batch_after;
+    Times held_after;  // in the order of arrival
     int flush_reason;  // -1: none
   };
   const Case cases[] = {
-      {"179,999 ms later", kStart + 179'999, {}, 2, -1},
-      {"180,000 ms later", kStart + 180'000, {}, 1, 2},
-      {"before the first sample", kStart - 5'000, {}, 2, -1},
-      {"the same sample again", kStart, {}, 1, -1},
-      {"only the quality differs", kStart, [](auto& s) { s.mutable_active_route_quality()->set_stale(true); }, 2, -1},
+      {"179,999 ms later", kStart + 179'999, {}, {kStart, kStart + 179'999}, -1},
+      {"180,000 ms later", kStart + 180'000, {}, {kStart + 180'000}, 2},
+      {"before the first sample", kStart - 5'000, {}, {kStart, kStart - 5'000}, -1},
+      {"the same sample again", kStart, {}, {kStart}, -1},
+      {"only the quality differs", kStart,
+       [](auto& s) { s.mutable_active_route_quality()->set_stale(true); }, {kStart, kStart}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +165,7 @@
     add_at(kStart);
     const std::string first = event_id();
     add_at(c.second_at, c.bend);
-    EXPECT_EQ(batch_size(), c.batch_after);
+    EXPECT_EQ(held_times(), c.held_after);
     const auto flushes = relay_.flushes();
     if (c.flush_reason < 0) {
       EXPECT_EQ(flushes.size(), flushes_before);
@@ -145,6 +178,34 @@
       EXPECT_NE(event_id(), first) << "a new batch, a new event id";
     }
   }
+}
+
+TEST_F(SampleBatching, TheAgeCountsFromTheFirstSample) {
+  const Times times = {kStart, kStart + 90'000, kStart + 179'999};
+  for (const std::uint64_t at : times) add_at(at);
+  EXPECT_EQ(held_times(), times);
+  EXPECT_TRUE(relay_.flushes().empty());
+  const std::string first = event_id();
+
+  // Only 1 ms after the latest sample, but 180,000 ms after the first.
+  add_at(kStart + 180'000);
+  EXPECT_EQ(relay_.flushes().size(), 1u);
+  expect_last_flush(first, 2, times.size());
+  EXPECT_NE(event_id(), first);
+  EXPECT_EQ(held_times(), Times{kStart + 180'000});
+}
+
+TEST_F(SampleBatching, ARepeatedSampleIsHeldOnce) {
+  for (const std::uint64_t at : {kStart, kStart, kStart + 1000, kStart + 1000}) add_at(at);
+  EXPECT_EQ(held_times(), (Times{kStart, kStart + 1000}));
+  EXPECT_TRUE(relay_.flushes().empty());
+  const std::string first = event_id();
+
+  // A sample counts as repeated within its batch only: after a flush the same one opens the next.
+  ASSERT_TRUE(flush(BatchFlushReason::kApplicationShutdown));
+  add_at(kStart + 1000);
+  EXPECT_EQ(held_times(), Times{kStart + 1000});
+  EXPECT_NE(event_id(), first);
 }
 
 TEST_F(SampleBatching, AnotherIdentityOrUserClosesTheBatch) {
@@ -200,6 +261,16 @@
     EXPECT_NE(event_id(), old_batch);
     EXPECT_EQ(batch_size(), 1u) << "the new batch starts with the new sample";
     EXPECT_EQ(slot_.active_batch->user_id, c.user);
+    EXPECT_EQ(held_times(), Times{at});
+
+    // Going back to the first identity and user closes the second batch and opens a third; the
+    // old batch is not taken up again.
+    const std::string second_batch = event_id();
+    add_at(at += 1000);
+    expect_last_flush(second_batch, 4, 1, c.user);
+    EXPECT_NE(event_id(), old_batch);
+    EXPECT_NE(event_id(), second_batch);
+    EXPECT_EQ(held_times(), Times{at});
   }
 }
 
@@ -233,11 +304,13 @@
 
   // ... also when it follows smaller samples: the batch closes, the sample goes.
   add_at(kStart + 6000);
+  EXPECT_EQ(held_times(), Times{kStart + 6000});
+  const std::string small_batch = event_id();
   // The small batch is closed with reason 3. The large sample then fails alone in the new batch
   // and is dropped with it.
   add_at(kStart + 7000, large(200'000));
   EXPECT_EQ(relay_.flushes().size(), 2u);
-  EXPECT_EQ(relay_.flushes()[1].flush_reason, 3);
+  expect_last_flush(small_batch, 3, 1);
   EXPECT_FALSE(slot_.active_batch);
   EXPECT_EQ(capture_.find("session telemetry sample exceeds event limit").size(), 2u);
 }
@@ -255,31 +328,83 @@
        "telemetry database response dropped"},
       {"a database error", [this] { relay_.answer(test::TelemetryDbRelay::Answer::kFail); }, "disk I/O error"},
   };
+  // Samples that close a batch holding kStart and kStart + 1000. One taken a second later closes
+  // it for the same reason.
+  struct Closing {
+    const char* name;
+    std::uint64_t at;
+    Bend bend;
+    std::string user;
+    int flush_reason;
+    bool opens_next;  // false: too large for a batch of its own
+  };
+  const Closing closings[] = {
+      {"process", kStart + 2000,
+       [](auto& s) { s.mutable_active_route()->set_target_process("second.exe"); }, "user-1", 4, true},
+      {"user", kStart + 2000, {}, "user-2", 4, true},
+      {"age", kStart + 180'000, {}, "user-1", 2, true},
+      {"event size", kStart + 2000, large(200'000), "user-1", 3, false},
+  };
+  const Times kept = {kStart, kStart + 1000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    slot_.active_batch.reset();
-    // Restores the working database and pass mode that the previous case broke.
-    slot_.db = relay_.db();
-    relay_.answer(test::TelemetryDbRelay::Answer::kPass);
-    add_at(kStart);
-    add_at(kStart + 1000);
-    const std::string batch = event_id();
-    c.break_db();
-
-    const auto flushed = flush(BatchFlushReason::kApplicationShutdown);
-    ASSERT_FALSE(flushed);
-    EXPECT_EQ(flushed.error().display(), c.error);
-    EXPECT_EQ(event_id(), batch);
-    EXPECT_EQ(batch_size(), 2u);
-
-    // The identity change that would close it fails alike and drops only the new sample.
-    publish(kStart + 2000, [](auto& s) { s.mutable_active_route()->set_target_process("dota2.exe"); });
-    const auto added = add();
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().display(), c.error);
-    EXPECT_EQ(event_id(), batch);
-    EXPECT_EQ(batch_size(), 2u);
-  }
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(closing.name);
+      slot_.active_batch.reset();
+      for (const std::uint64_t at : kept) add_at(at);
+      const std::string batch = event_id();
+      c.break_db();
+
+      const auto flushed = flush(BatchFlushReason::kApplicationShutdown);
+      ASSERT_FALSE(flushed);
+      EXPECT_EQ(flushed.error().display(), c.error);
+      EXPECT_EQ(event_id(), batch);
+      EXPECT_EQ(held_times(), kept);
+
+      // The sample that would close it fails alike, and only that sample is dropped.
+      publish(closing.at, closing.bend);
+      const auto added = add(closing.user);
+      ASSERT_FALSE(added);
+      EXPECT_EQ(added.error().display(), c.error);
+      EXPECT_EQ(event_id(), batch);
+      EXPECT_EQ(held_times(), kept);
+
+      // Once the database works again, the next such sample closes the batch as it was kept.
+      slot_.db = relay_.db();
+      relay_.answer(test::TelemetryDbRelay::Answer::kPass);
+      const std::size_t flushes_before = relay_.flushes().size();
+      add_at(closing.at + 1000, closing.bend, closing.user);
+      EXPECT_EQ(relay_.flushes().size(), flushes_before + 1);
+      expect_last_flush(batch, closing.flush_reason, kept.size());
+      EXPECT_EQ(held_times(), closing.opens_next ? Times{closing.at + 1000} : Times{});
+    }
+  }
+}
+
+TEST_F(SampleBatching, AKeptBatchGrowsUntilItIsWritten) {
+  add_at(kStart);
+  add_at(kStart + 1000);
+  const std::string batch = event_id();
+  relay_.answer(test::TelemetryDbRelay::Answer::kFail);
+  ASSERT_FALSE(flush(BatchFlushReason::kApplicationShutdown));
+  // The relay notes the failed attempt as well.
+  const auto failed = relay_.flushes();
+  ASSERT_FALSE(failed.empty());
+
+  // A sample that belongs to the batch joins it without a write.
+  add_at(kStart + 2000);
+  EXPECT_EQ(event_id(), batch);
+  EXPECT_EQ(held_times(), (Times{kStart, kStart + 1000, kStart + 2000}));
+  EXPECT_EQ(relay_.flushes().size(), failed.size());
+
+  relay_.answer(test::TelemetryDbRelay::Answer::kPass);
+  ASSERT_TRUE(flush(BatchFlushReason::kApplicationShutdown));
+  EXPECT_FALSE(slot_.active_batch);
+  expect_last_flush(batch, failed.back().flush_reason, 3);
+
+  // The batch is gone from the slot, so it is not written a second time.
+  EXPECT_TRUE(flush(BatchFlushReason::kApplicationShutdown));
+  EXPECT_EQ(relay_.flushes().size(), failed.size() + 1);
 }
 
 TEST_F(SampleBatching, EmptyFlushesWriteNothing) {
